The shop spells out its eight flag item codes twice: once where a purchase skips the later checks, and once where an item is refused. Nothing ties the two sequences to each other or to the mask table that goes with them. The five inventory categories and the price list's end code are also bare numbers. A slip in one place would compile and quietly mis-sell an item. Please have the build itself verify that these codes and table sizes agree, with a clear message when they don't. Shop and sale must play exactly as they do now.

The shop routine compares the chosen entry with eight codes in a row, $80, $81, $82, $83, $92, $8A, $93 and $94, and branches to L_8439 on any match. The refusal routine, func_8482_b12, goes through the same eight codes in the same order, but there it counts X up between compares, because X then indexes FLAG_ITEM_MASK. So one piece of knowledge, which items are flag items and in which order, is written as sixteen separate literals.

The order carries meaning only in the second sequence, and nothing there says so. $92 stands before $8A, which looks like a mistake to anyone tidying the compares. Swapping them would give $92 the mask at index 5 and $8A the mask at index 4. The code would still compile, and the shop would test the wrong event_flags bit for both items.

The other weak point is a code that differs between the two sequences. Suppose $8A became $8B in the refusal routine only. The shop routine would still recognise $8A as a flag item, while the refusal routine would fall through all eight compares and take the BNE to L_84E3, which is probably the "not refused" exit. The player could then probably buy an item that is already owned.

Bit 7 is a further silent requirement. The refusal routine loads the code and leaves by BPL to L_84BC before the first compare, so a flag code below $80 would never reach its own compare. Writing $0A for $8A is an easy typo, and the present lines accept it without any sign of trouble.

The kind of help that suits this code is a check at build time, not a switch at run time. Each line here stands for one instruction with a fixed address, and the translation header says that a listing check recomputes those addresses. A run-time option would need instructions of its own and would shift everything after it. Constants and static_assert produce no instructions, so they can carry the rules without touching the sequence.

I therefore keep the codes in one array, SHOP_FLAG_ITEMS, and let both sequences take their operands from it by index. In the refusal routine the index in the brackets equals the value of X at that compare, which makes the link with FLAG_ITEM_MASK readable. Turning the compares into a C++ loop would be shorter, but it would lose the one-helper-per-instruction form, so the compares stay written out.

Eight separately named constants would be the other obvious choice. I decide against them because I don't know a trustworthy name for each item from this code, and because separate names carry no order. An array has an order and a length, and both can be checked against the mask table.

The length check uses the addresses. The masks start at $84E5 and func_84ED_b12 starts at $84ED, so there is room for exactly eight bytes. Requiring FLAG_ITEM_MASK plus the number of codes to equal 0x84ED means that a ninth code, or a missing one, stops the build. It also keeps every index from 0 to 7 used in the compares inside the array.

Three small constexpr functions cover the codes themselves. One demands bit 7 in every code, one demands that no code appears twice, and one tells whether a given code is in the array. A duplicate matters because the first compare would always win, leaving the later mask unused. I mark the functions maybe_unused, since only static_assert calls them and some compilers may otherwise warn about that.

The membership function is there for the end code. func_8704_b12 compares the wanted item with the list byte first and only afterwards tests that byte for $FF. A flag item with code $FF would therefore match the end marker as if it were a real entry. I name the marker SHOP_PRICE_END, use it in that end test, and assert that it is not a flag item.

The category count deserves the same treatment. The sale starts X at $04, increments it at L_86B7 and goes back to L_8671 until X equals $05, so it visits one category. A start value of 5 or more would miss the stop value and run X around through 255 before ending. With SHOP_SALE_CATEGORY and SHOP_CATEGORIES named, an assertion that the first is below the second rules that out.

Five is also the size of the per-category tables, and the addresses confirm it. LIST_CAPACITY at $847D plus five gives $8482, the start of func_8482_b12, and LIST_ADDR_LO at $9B29 plus five gives $9B2E, which is LIST_ADDR_HI. Both sums become assertions. I leave the price arrays of the menu alone, because their addresses are already derived from MENU_ITEMS.

Two inputs show that play stays the same. For the entry $8A, the present refusal routine reaches the compare with $8A when X is 5 and reads the mask at $84EA; with the array, X is still 5, SHOP_FLAG_ITEMS[5] is $8A, and the same mask is read. For $95, all eight compares fail today and the routine branches to L_84E3, and they fail in the same way afterwards. What differs is a typo: $0A in the array now fails the build with a message about bit 7.

The tests already call func_8482_b12, func_8704_b12 and func_83D8_b12, and their results should not move. A worthwhile test would take each of the eight codes with its event_flags bit clear and then set, and expect the carry to follow the bit, since the assertions cannot read the mask bytes from the cartridge. They check the number and shape of the codes, not that each mask is the right one, so that part still rests on such a test.

@@ -12,11 +12,58 @@
 
 namespace {
 constexpr uint16_t LIST_CAPACITY = 0x847D;   // entries each category's list holds
-constexpr uint16_t FLAG_ITEM_MASK = 0x84E5;  // event_flags bit of each flag item
+constexpr uint16_t FLAG_ITEM_MASK = 0x84E5;  // event_flags bit of each code of SHOP_FLAG_ITEMS
 constexpr uint16_t LIST_ADDR_LO = 0x9B29;    // inventory list of each category
 constexpr uint16_t LIST_ADDR_HI = 0x9B2E;
 constexpr uint16_t MENU_PRICE_LO = MENU_ITEMS + 8;
 constexpr uint16_t MENU_PRICE_HI = MENU_ITEMS + 16;
+
+// The number of inventory categories, and the one the sale starts from.
+constexpr uint8_t SHOP_CATEGORIES = 5;
+constexpr uint8_t SHOP_SALE_CATEGORY = 4;
+
+// Ends a price list, where the next item code would stand.
+constexpr uint8_t SHOP_PRICE_END = 0xFF;
+
+// The flag items: held as a bit of event_flags, not as an entry of a
+// category's list. A code's position here is the index of its bit at
+// FLAG_ITEM_MASK, so the order is the table's, not the codes' own.
+constexpr uint8_t SHOP_FLAG_ITEMS[] = {
+    0x80, 0x81, 0x82, 0x83, 0x92, 0x8A, 0x93, 0x94,
+};
+constexpr int SHOP_FLAG_ITEM_COUNT = sizeof(SHOP_FLAG_ITEMS) / sizeof(SHOP_FLAG_ITEMS[0]);
+
+// Build-time checks of the figures above; they make no instruction.
+[[maybe_unused]] constexpr bool shop_is_flag_item(uint8_t code) {
+    for (uint8_t item : SHOP_FLAG_ITEMS) {
+        if (item == code) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool shop_flag_items_have_bit7() {
+    for (uint8_t item : SHOP_FLAG_ITEMS) {
+        if ((item & 0x80) == 0) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool shop_flag_items_distinct() {
+    for (int i = 0; i < SHOP_FLAG_ITEM_COUNT; i++) {
+        for (int j = i + 1; j < SHOP_FLAG_ITEM_COUNT; j++) {
+            if (SHOP_FLAG_ITEMS[i] == SHOP_FLAG_ITEMS[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FLAG_ITEM_MASK + SHOP_FLAG_ITEM_COUNT == 0x84ED, "one mask per flag item, up to func_84ED_b12");
+static_assert(shop_flag_items_have_bit7(), "func_8482_b12 tests only codes with bit 7 set as flag items");
+static_assert(shop_flag_items_distinct(), "a repeated flag item would leave its second mask unused");
+static_assert(!shop_is_flag_item(SHOP_PRICE_END), "a flag item would match the end of a price list");
+static_assert(LIST_CAPACITY + SHOP_CATEGORIES == 0x8482, "one capacity per category, up to func_8482_b12");
+static_assert(LIST_ADDR_LO + SHOP_CATEGORIES == LIST_ADDR_HI, "one list address per category");
+static_assert(SHOP_SALE_CATEGORY < SHOP_CATEGORIES, "the sale's loop must start below its end");
 }  // namespace
 
 // $839F: give the item operand and show its icon and name until A.
@@ -81,21 +128,22 @@
     BCS(L_8463);                        // 8405  BCS $8463
     ldx_abs(MENU_CURSOR);               // 8407  LDX $021E
     lda_absx(MENU_ITEMS);               // 840A  LDA $0220,X
-    cmp_imm(0x80);                      // 840D  CMP #$80
+    // A flag item takes no list entry: no test for a full list.
+    cmp_imm(SHOP_FLAG_ITEMS[0]);        // 840D  CMP #$80
     BEQ(L_8439);                        // 840F  BEQ $8439
-    cmp_imm(0x81);                      // 8411  CMP #$81
+    cmp_imm(SHOP_FLAG_ITEMS[1]);        // 8411  CMP #$81
     BEQ(L_8439);                        // 8413  BEQ $8439
-    cmp_imm(0x82);                      // 8415  CMP #$82
+    cmp_imm(SHOP_FLAG_ITEMS[2]);        // 8415  CMP #$82
     BEQ(L_8439);                        // 8417  BEQ $8439
-    cmp_imm(0x83);                      // 8419  CMP #$83
+    cmp_imm(SHOP_FLAG_ITEMS[3]);        // 8419  CMP #$83
     BEQ(L_8439);                        // 841B  BEQ $8439
-    cmp_imm(0x92);                      // 841D  CMP #$92
+    cmp_imm(SHOP_FLAG_ITEMS[4]);        // 841D  CMP #$92
     BEQ(L_8439);                        // 841F  BEQ $8439
-    cmp_imm(0x8A);                      // 8421  CMP #$8A
+    cmp_imm(SHOP_FLAG_ITEMS[5]);        // 8421  CMP #$8A
     BEQ(L_8439);                        // 8423  BEQ $8439
-    cmp_imm(0x93);                      // 8425  CMP #$93
+    cmp_imm(SHOP_FLAG_ITEMS[6]);        // 8425  CMP #$93
     BEQ(L_8439);                        // 8427  BEQ $8439
-    cmp_imm(0x94);                      // 8429  CMP #$94
+    cmp_imm(SHOP_FLAG_ITEMS[7]);        // 8429  CMP #$94
     BEQ(L_8439);                        // 842B  BEQ $8439
     JSR(func_F785);                     // 842D  JSR $F785
     tay();                              // 8430  TAY
@@ -146,28 +194,29 @@
     lda_absx(MENU_ITEMS);               // 8485  LDA $0220,X
     BPL(L_84BC);                        // 8488  BPL $84BC
     ldx_imm(0x00);                      // 848A  LDX #$00
-    cmp_imm(0x80);                      // 848C  CMP #$80
+    // X counts along with the position in SHOP_FLAG_ITEMS.
+    cmp_imm(SHOP_FLAG_ITEMS[0]);        // 848C  CMP #$80
     BEQ(L_84B3);                        // 848E  BEQ $84B3
     inx();                              // 8490  INX
-    cmp_imm(0x81);                      // 8491  CMP #$81
+    cmp_imm(SHOP_FLAG_ITEMS[1]);        // 8491  CMP #$81
     BEQ(L_84B3);                        // 8493  BEQ $84B3
     inx();                              // 8495  INX
-    cmp_imm(0x82);                      // 8496  CMP #$82
+    cmp_imm(SHOP_FLAG_ITEMS[2]);        // 8496  CMP #$82
     BEQ(L_84B3);                        // 8498  BEQ $84B3
     inx();                              // 849A  INX
-    cmp_imm(0x83);                      // 849B  CMP #$83
+    cmp_imm(SHOP_FLAG_ITEMS[3]);        // 849B  CMP #$83
     BEQ(L_84B3);                        // 849D  BEQ $84B3
     inx();                              // 849F  INX
-    cmp_imm(0x92);                      // 84A0  CMP #$92
+    cmp_imm(SHOP_FLAG_ITEMS[4]);        // 84A0  CMP #$92
     BEQ(L_84B3);                        // 84A2  BEQ $84B3
     inx();                              // 84A4  INX
-    cmp_imm(0x8A);                      // 84A5  CMP #$8A
+    cmp_imm(SHOP_FLAG_ITEMS[5]);        // 84A5  CMP #$8A
     BEQ(L_84B3);                        // 84A7  BEQ $84B3
     inx();                              // 84A9  INX
-    cmp_imm(0x93);                      // 84AA  CMP #$93
+    cmp_imm(SHOP_FLAG_ITEMS[6]);        // 84AA  CMP #$93
     BEQ(L_84B3);                        // 84AC  BEQ $84B3
     inx();                              // 84AE  INX
-    cmp_imm(0x94);                      // 84AF  CMP #$94
+    cmp_imm(SHOP_FLAG_ITEMS[7]);        // 84AF  CMP #$94
     BNE(L_84E3);                        // 84B1  BNE $84E3
 L_84B3:
     lda_absx(FLAG_ITEM_MASK);           // 84B3  LDA $84E5,X
@@ -219,7 +268,7 @@
     sta_zp(ARGS + 1);                   // 8668  STA $ED
     lda_imm(0x00);                      // 866A  LDA #$00
     sta_abs(MENU_COUNT);                // 866C  STA $021F
-    ldx_imm(0x04);                      // 866F  LDX #$04
+    ldx_imm(SHOP_SALE_CATEGORY);        // 866F  LDX #$04
 L_8671:
     lda_absx(INV_COUNT);                // 8671  LDA $03C2,X
     BEQ(L_86B7);                        // 8674  BEQ $86B7
@@ -262,7 +311,7 @@
     BNE_BACK(L_8688);                   // 86B5  BNE $8688
 L_86B7:
     inx();                              // 86B7  INX
-    cpx_imm(0x05);                      // 86B8  CPX #$05
+    cpx_imm(SHOP_CATEGORIES);           // 86B8  CPX #$05
     BNE_BACK(L_8671);                   // 86BA  BNE $8671
     lda_abs(MENU_COUNT);                // 86BC  LDA $021F
     BNE(L_86C6);                        // 86BF  BNE $86C6
@@ -311,7 +360,7 @@
     cmp_indy(ARGS);                     // 8708  CMP ($EC),Y
     BEQ(L_8717);                        // 870A  BEQ $8717
     lda_indy(ARGS);                     // 870C  LDA ($EC),Y
-    cmp_imm(0xFF);                      // 870E  CMP #$FF
+    cmp_imm(SHOP_PRICE_END);            // 870E  CMP #$FF
     iny();                              // 8710  INY
     iny();                              // 8711  INY
     iny();                              // 8712  INY
